In the GL file mode, GLFILE can hold more than one row for the same pay item, and the run accepts this silently, so the item's amounts risk being posted once per row. The run should stop instead and name the repeated items, so that the operator can correct GLFILE.

ReadFileAccounts fills two structures from GLFILE. The vector fileAccounts_ gets an entry for every row, while fileAccountsByItem_ is filled with emplace, which keeps the index of an item's first row and ignores later ones. The result of emplace is discarded, so a second row for the same item goes unnoticed and the two structures disagree. The posting probably walks the vector to add amounts and uses the map to find accounts. In that case a repeated item is posted twice to the first row's accounts, and the journal still balances, so nothing reveals the error.

I want to detect this where it arises, because emplace already reports whether the key is new. Dropping the later row would be just as short, but its accounts may be the ones the operator wants, and the program has no basis for choosing. A stop is safer, and it fits a run that already stops at GLFILE rows posting the CPF twice. ReadFileAccounts is called only when run_.DetailFlag is set, so runs by GL lines are unaffected. I throw after the loop rather than at the first repeat, so that one message names all the repeated items.

Take GLFILE rows BASIC with accounts 5000 and 2100, then BASIC with 5100 and 2100. Today fileAccounts_ ends with two entries, the map sends BASIC to index 0, and the method returns normally. With the check it throws: GL file has more than one row for "BASIC": the amounts would be posted once for each row ! With one BASIC row and one OTAMT row, both structures get the same contents as today and nothing is thrown.

Rows with an empty ALLOW_DED_CODE name no pay item, so several of them do not stop the run. An item with three rows is named once, because the repeated items are collected in a set, which also fixes their order in the message. The stop does not depend on amounts: a repeated item that nobody is paid this period stops the run too, which is a change an operator may notice. A test should pin down a repeated item, two different repeated items in one message, several empty codes, and a table without repeats. Whether an index on GLFILE already refuses repeats still has to be checked.

@@ -26,17 +26,31 @@
 
 bool IsRevenueAccount(const String& account) { return !account.empty() && account.front() == '4'; }
 
+// The items in quotes, separated by commas, as a message names them.
+String QuotedItems(const std::set<String>& items) {
+  String text;
+  for (const String& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
 }  // namespace
 
 void TDataGL1::ReadFileAccounts() {
   fileAccounts_.clear();
   fileAccountsByItem_.clear();
   if (!AdsTableGLFile->Active()) AdsTableGLFile->Open();
+  std::set<String> repeatedItems;
   for (AdsTableGLFile->First(); !AdsTableGLFile->Eof(); AdsTableGLFile->Next()) {
-    fileAccountsByItem_.emplace(FileText(AdsTableGLFile, "ALLOW_DED_CODE"), fileAccounts_.size());
-    fileAccounts_.push_back({FileText(AdsTableGLFile, "ALLOW_DED_CODE"), FileText(AdsTableGLFile, "DR_ACCOUNT"),
-                             FileText(AdsTableGLFile, "CR_ACCOUNT")});
-  }
+    const String item = FileText(AdsTableGLFile, "ALLOW_DED_CODE");
+    const bool firstRow = fileAccountsByItem_.emplace(item, fileAccounts_.size()).second;
+    if (!firstRow && !item.empty()) repeatedItems.insert(item);
+    fileAccounts_.push_back({item, FileText(AdsTableGLFile, "DR_ACCOUNT"), FileText(AdsTableGLFile, "CR_ACCOUNT")});
+  }
+  // Each row posts its item's amounts, but to the accounts of the item's first row: a second
+  // row would post them there twice, balanced and unseen. Which row is meant only GLFILE can say.
+  if (!repeatedItems.empty())
+    throw Exception("GL file has more than one row for " + QuotedItems(repeatedItems) +
+                    ": the amounts would be posted once for each row !");
 }
 
 void TDataGL1::ReadSupplementaryAccounts() {
